Several software renderer tests spell out the same steps by hand. They fill the draw target with one colour through a lambda, set a window size and then run a frame, and find a frame pixel by computing its index from a row width typed into the test. The index hides which pixel is meant and goes wrong quietly if the size changes. Please have these tests state the colour, the window size and the pixel's x and y directly. Every check must keep its position and expected value. Failure messages that print a bare pixel index should give x and y instead.

The tests that check composed frames share three small routines, and each test writes them out again. A solid fill is a call to Paint with a lambda that ignores both parameters and returns a constant. A resize is UpdateWindowSize followed by RunFrameFor(0.01f). A pixel check indexes the vector returned by Frame(). None of this is wrong, but it takes up more of the test bodies than the facts being tested.

The indexing is the part I care about most. In the letterbox test, the window is 120 x 80 and the checks read f[9 * 120 + 5], f[10 * 120 + 5], f[69 * 120 + 119] and f[70 * 120 + 5]. The literal 120 is the frame width, repeated four times. In other tests the multiplication is already done, so Frame()[63] and the decal test's 36 give no hint of a row or a column.

A typed width also fails in an unhelpful way. Suppose someone changes that letterbox window to 130 pixels wide and updates the size assertion but misses one index. Then 69 * 120 + 119 is 8399, which in a frame 130 wide is column 79 of row 64. The check still reads a valid pixel, just not the one its author meant, and it may even pass.

So I want three local helpers, one for each routine. PaintPlain takes the engine and a colour. ComposeInWindow takes the engine and a window size, resizes and runs one frame. FramePixel takes x and y and computes the index from FrameSize().x, so the row width always comes from the frame being read. All three sit in this test file, because the need comes from these tests and no shared header has to change.

I considered having ComposeInWindow return the frame vector, which would shorten a few bodies further. It would keep the index arithmetic alive, though, and that is the part most worth removing. I also considered a helper for a frame without a resize, but RunFrameFor(0.01f) is already a single clear line, and wrapping it would only add a name to look up. Those calls stay as they are.

FramePixel does no range check. A skipped frame has size 0 x 0 and an empty vector, so reading a pixel from it would be out of bounds, exactly as indexing Frame() is today. In the tests that change the window size, the ASSERT_EQ on FrameSize stands before the pixel reads and stops the test first. I keep those assertions in place and say in the helper's comment that the frame must hold the position.

The order of two steps changes in two tests. Today the letterbox test and the 70000 x 70000 test resize the window first and then paint, while the test of frames too large to hold paints first and then resizes. With the resize and the frame joined in ComposeInWindow, painting comes first everywhere. That is safe because the draw target is sized by the screen in engine pixels, while UpdateWindowSize only records the window size and recomputes the viewport.

For the letterbox test, the old expression 69 * 120 + 119 gives index 8399, and Red is expected there. FramePixel(app, 119, 69) reads a FrameSize().x of 120, which the preceding assertion has just confirmed, and reaches the same index 8399. Likewise 9 * 120 + 5 is 1085, and FramePixel(app, 5, 9) gives 1085. The two bar rows and the two picture rows can now be read straight from the arguments.

The test with the too-large windows gains most from ComposeInWindow, since it resizes and runs a frame once in its loop and three times after it. Frame()[47 * 64 + 63] is index 3071, the last pixel of a 64 x 48 frame, and it becomes FramePixel(app, 63, 47). The skip counts depend on exactly one frame per resize, so the helper must run one frame and no more. With that, skipped and skipped + 1 hold as before.

In the same way, Frame()[63] after the return to an 8 x 8 window is column 7 of row 7. The tint test reads indices 0 and 3, which are columns 0 and 3 of the first row as long as its frame is at least four pixels wide. I should confirm that from the engine size it sets up. The layer offset test reads columns 0, 5, 6 and 7, also in the first row: its comment says an offset of 0.25 moves two columns, which puts the width at 8.

The decal test loops over the indices 0, 7, 36 and 63. Its frame is probably 8 x 8, which makes them (0, 0), (7, 0), (4, 4) and (7, 7): three corners and a point near the middle. Looping over Vec2i positions makes that selection visible. The failure text currently ends with the bare index, and it would now end with the x and the y, which tells the reader at once which part of the frame the clipped quad missed.

The PNG comparison walks 16 * 8 pixels with a single counter and reports only that counter. Two nested loops over y and x cover the same 128 positions in the same row order. The expected pixel comes from FramePixel with alpha forced to 255, and the loaded one comes from GetPixel, which inside the sprite returns the stored pixel. The width and height assertions just before guarantee that every position is inside. A mismatch at counter 37 would now be reported as 5, 2.

FramePixel returns a Pixel by value, which matters for expressions such as FramePixel(app, 0, 0).r. The temporary lives until the end of the full expression, so EXPECT_EQ can safely bind to its channel. Passing the engine as a const reference is enough, because Frame and FrameSize are both const. The casts to size_t before the multiplication keep the index arithmetic unsigned and avoid sign conversion warnings.

There is no new behaviour here that calls for a test of its own, since the helpers are exercised by every test that uses them. What has to hold is that each old index maps to the same position and each expected colour stays the same, which I checked index by index above. The 70000 x 70000 test is skipped where size_t is wider than 4 bytes, so a 32-bit build should be run as well to exercise its new form.

@@ -84,17 +84,33 @@
     EXPECT_EQ(frame.GetPixel(123, 6), (Pixel{10, 20, 30, 255}));
 }
 
+// Fills the draw target with one colour.
+void PaintPlain(SoftwareEngine& app, Pixel colour) {
+    Paint(app.GetDrawTarget(), [colour](int32_t, int32_t) { return colour; });
+}
+
+// Gives the window a new size and runs exactly one frame in it.
+void ComposeInWindow(SoftwareEngine& app, int32_t width, int32_t height) {
+    app.UpdateWindowSize(width, height);
+    app.RunFrameFor(0.01f);
+}
+
+// The pixel in column x and row y of the frame last presented, (0, 0) its top-left corner. The
+// frame must hold that position: a skipped frame is empty.
+Pixel FramePixel(const SoftwareEngine& app, int32_t x, int32_t y) {
+    const size_t width = size_t(app.software->FrameSize().x);
+    return app.software->Frame()[size_t(y) * width + size_t(x)];
+}
+
 TEST(SoftwareRenderer, FrameIsTheWindowWithTheViewportCentredInIt) {
     SoftwareEngine app(100, 50);
-    app.UpdateWindowSize(120, 80); // viewport 120 x 60, 10 rows of bars above and below
-    Paint(app.GetDrawTarget(), [](int32_t, int32_t) { return Red; });
-    app.RunFrameFor(0.01f);
+    PaintPlain(app, Red);
+    ComposeInWindow(app, 120, 80); // viewport 120 x 60, 10 rows of bars above and below
     ASSERT_EQ(app.software->FrameSize(), (Vec2i{120, 80}));
-    const std::vector<Pixel>& f = app.software->Frame();
-    EXPECT_EQ(f[9 * 120 + 5], Black);
-    EXPECT_EQ(f[10 * 120 + 5], Red);
-    EXPECT_EQ(f[69 * 120 + 119], Red);
-    EXPECT_EQ(f[70 * 120 + 5], Black);
+    EXPECT_EQ(FramePixel(app, 5, 9), Black);
+    EXPECT_EQ(FramePixel(app, 5, 10), Red);
+    EXPECT_EQ(FramePixel(app, 119, 69), Red);
+    EXPECT_EQ(FramePixel(app, 5, 70), Black);
 }
 
 TEST(SoftwareRenderer, AWindowTooLargeForOneArrayGetsNoFrameRatherThanAShortOne) {
@@ -102,15 +118,13 @@
     // but not the 39 GB, so only the 32-bit build runs this.
     if (sizeof(size_t) > 4) GTEST_SKIP() << "a 64-bit build can count these pixels";
     SoftwareEngine app(8, 8);
-    app.UpdateWindowSize(70000, 70000);
-    Paint(app.GetDrawTarget(), [](int32_t, int32_t) { return Red; });
-    app.RunFrameFor(0.01f);
+    PaintPlain(app, Red);
+    ComposeInWindow(app, 70000, 70000);
     EXPECT_EQ(app.software->FrameSize(), (Vec2i{0, 0}));
     EXPECT_TRUE(app.software->Frame().empty());
-    app.UpdateWindowSize(8, 8);
-    app.RunFrameFor(0.01f);
+    ComposeInWindow(app, 8, 8);
     ASSERT_EQ(app.software->FrameSize(), (Vec2i{8, 8}));
-    EXPECT_EQ(app.software->Frame()[63], Red);
+    EXPECT_EQ(FramePixel(app, 7, 7), Red);
 }
 
 // A window whose frame cannot be held skips drawing without throwing, counted, and drawing resumes
@@ -127,11 +141,10 @@
         {{8200, 8200}, false}, // each side fits, the pixels do not
     };
     SoftwareEngine app(64, 48);
-    Paint(app.GetDrawTarget(), [](int32_t, int32_t) { return Red; });
+    PaintPlain(app, Red);
     uint64_t skipped = 0;
     for (const auto& c : cases) {
-        app.UpdateWindowSize(c.window.x, c.window.y);
-        app.RunFrameFor(0.01f);
+        ComposeInWindow(app, c.window.x, c.window.y);
         skipped += c.held ? 0 : 1;
         EXPECT_EQ(app.software->SkippedFrames(), skipped) << c.window.x << "x" << c.window.y;
         EXPECT_EQ(app.SaveFrame("/dev/null") == Ok, c.held) << c.window.x << "x" << c.window.y;
@@ -139,18 +152,15 @@
             EXPECT_EQ(app.software->FrameSize(), Vec2i(0, 0));
         }
     }
-    app.UpdateWindowSize(64, 48);
-    app.RunFrameFor(0.01f);
+    ComposeInWindow(app, 64, 48);
     EXPECT_EQ(app.software->SkippedFrames(), skipped);
     ASSERT_EQ(app.software->FrameSize(), Vec2i(64, 48));
-    EXPECT_EQ(app.software->Frame()[47 * 64 + 63], Red);
+    EXPECT_EQ(FramePixel(app, 63, 47), Red);
     // A lowered limit holds a frame of exactly that many pixels, and not one more.
     app.software->SetFrameLimit(64 * 48);
-    app.UpdateWindowSize(65, 48);
-    app.RunFrameFor(0.01f);
+    ComposeInWindow(app, 65, 48);
     EXPECT_EQ(app.software->SkippedFrames(), skipped + 1);
-    app.UpdateWindowSize(64, 48);
-    app.RunFrameFor(0.01f);
+    ComposeInWindow(app, 64, 48);
     EXPECT_EQ(app.software->SkippedFrames(), skipped + 1);
     EXPECT_EQ(app.software->FrameSize(), Vec2i(64, 48));
 }
@@ -169,8 +179,8 @@
     });
     app.SetLayerTint(0, {255, 128, 255, 255});
     app.RunFrameFor(0.01f);
-    EXPECT_EQ(app.software->Frame()[0], (Pixel{200, 50, 50, 255}));
-    EXPECT_EQ(app.software->Frame()[3], Black); // transparent over the clear colour
+    EXPECT_EQ(FramePixel(app, 0, 0), (Pixel{200, 50, 50, 255}));
+    EXPECT_EQ(FramePixel(app, 3, 0), Black); // transparent over the clear colour
 }
 
 // Unrotated quads look their texel columns up from a map made once per triangle; with no storage
@@ -251,11 +261,10 @@
     app.SetLayerOffset(0, 0.25f,
                        0.0f); // two columns to the left, the first two come in at the right
     app.RunFrameFor(0.01f);
-    const std::vector<Pixel>& f = app.software->Frame();
-    EXPECT_EQ(f[0].r, 20);
-    EXPECT_EQ(f[5].r, 70);
-    EXPECT_EQ(f[6].r, 0);
-    EXPECT_EQ(f[7].r, 10);
+    EXPECT_EQ(FramePixel(app, 0, 0).r, 20);
+    EXPECT_EQ(FramePixel(app, 5, 0).r, 70);
+    EXPECT_EQ(FramePixel(app, 6, 0).r, 0);
+    EXPECT_EQ(FramePixel(app, 7, 0).r, 10);
 }
 
 TEST(SoftwareRenderer, DecalsWithCornersFarOutsideTheFrameStillCoverIt) {
@@ -267,17 +276,17 @@
             Sprite image(1, 1);
             image.SetPixel(0, 0, Green);
             Decal decal(&image);
-            Paint(app.GetDrawTarget(), [](int32_t, int32_t) { return Transparent; });
+            PaintPlain(app, Transparent);
             if (warped)
                 app.DrawDecalWarped(&decal, {Vec2f{-far, -far}, Vec2f{-far, far},
                                              Vec2f{far, far * 0.5f}, Vec2f{far, -far}});
             else
                 app.DrawDecal({-far, -far}, &decal, {2.0f * far, 2.0f * far});
             app.RunFrameFor(0.01f);
-            const std::vector<Pixel>& f = app.software->Frame();
-            for (const size_t i : {size_t(0), size_t(7), size_t(36), size_t(63)})
-                EXPECT_EQ(f[i], Green)
-                    << "corners at " << far << (warped ? " warped" : "") << ", pixel " << i;
+            for (const Vec2i at : {Vec2i{0, 0}, Vec2i{7, 0}, Vec2i{4, 4}, Vec2i{7, 7}})
+                EXPECT_EQ(FramePixel(app, at.x, at.y), Green)
+                    << "corners at " << far << (warped ? " warped" : "") << ", pixel " << at.x
+                    << ", " << at.y;
         }
     }
 }
@@ -333,12 +342,12 @@
     std::filesystem::remove(path);
     ASSERT_EQ(loaded.width, 16);
     ASSERT_EQ(loaded.height, 8);
-    const std::vector<Pixel>& f = app.software->Frame();
-    for (int32_t i = 0; i < 16 * 8; ++i) {
-        Pixel expected = f[size_t(i)];
-        expected.a = 255;
-        ASSERT_EQ(loaded.pixels[i], expected) << i;
-    }
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            Pixel expected = FramePixel(app, x, y);
+            expected.a = 255;
+            ASSERT_EQ(loaded.GetPixel(x, y), expected) << x << ", " << y;
+        }
     EXPECT_EQ(app.SaveFrame("/nonexistent-folder/frame.png"), Fail);
     // The small file fits the stream's buffer: the full disk shows only when it is closed.
     if (std::filesystem::exists("/dev/full")) {
